The tail light tests leave parts of the rule unguarded. They read the store, the pop-up and the messages only once the light has touched the ground, so a reward paid while it is still falling would go unnoticed. After the light is gone, only the coins are read again, so a repeated sound or a second stunt count would pass. World 8 is not run, and neither is the last world before the second bottom takes over. Please cover these cases, keep every present check, and make a failure name the world it happened in.

The main test drops the light, waits until `touched` leaves 0, and then reads everything the touch should have done: the coins in the store, the amount told to the pop-up, the coin text, `tailStunts`, and one message each to `sound3` and `bikespawn`. That is a good list, but it is read at a single moment. The rule has two more moments that matter, the fall before the touch and the time after the light has gone, and the tests say little about either.

Take the fall first. Suppose `TailLight` paid its 200 coins as soon as the scene started and only set `touched` on the ground. The store would hold 1200 during the whole fall and still 1200 on the frame of the touch, so the present checks would pass. What is missing is a look at the state while `touched` is still 0. With a check before each frame, the same fault shows up during the fall as 1200 where 1000 is expected.

The end of the test has a similar gap. After 101 frames it reads the coins again, because a second payment would give 1400. If a second contact with the ground repeated only the sound, the coins would stay at 1200 while the log of `sound3` counted two `soitatail`, and the test would pass. Reading the whole reward again there makes that count fail with 2 against 1. The same goes for `tailStunts` and `spawnstuntcoins5`.

The simplest way to get this is to gather the six reward checks in one function, `expectOneReward`, and call it on the frame of the touch and again once the light is gone. I could copy the six lines to the end of the test instead, but then the two lists could drift apart, and the point is that nothing in the list changes between the two moments. All six values live in the store or on objects other than the light, so they can still be read after its removal.

For the fall I want a test of its own, not more checks inside the shared wait. `NothingIsPaidDuringTheFall` has the same loop bound of 100 frames, but before each frame it expects the starting coins, a pop-up amount still at -1, an unchanged `tailStunts`, no messages and a collider that is still a trigger. It ends by requiring `touched` to be 1. Without that last check, a light that never fell would satisfy the test for the wrong reason.

For `tailStunts` I compare with the value read just after the scene loads instead of writing 0. The tests do not set that key themselves, and what matters here is that the fall leaves it alone. The main test still pins the value 1 after the touch. The pop-up recorder makes its own check easy, since -1 is a value no real reward can have and so means that `setRewardCoins` has not been called.

The world test runs only codes 7 and 9, although its name promises the whole range from seven to nine. A condition that named those two worlds and forgot 8 would pass today. Running 7, 8 and 9 costs one more short scene. The lower edge is not pinned from the other side either: if the range started at 6, neither 7 nor 9 would notice. World 1 is already expected to use `Bottom`, so I add world 6 beside it, as the last code before the range begins.

I do not add a world above 9. The test name implies that the range ends there, but I have no check that says what a tenth world would do, or whether one exists, and a test should not invent that rule. The amount of 200 also stays a world 1 expectation, because nothing in these tests states it for the others. What should hold in any world is that the pop-up and the store agree, so there I expect the coins to equal the starting sum plus the amount the pop-up was told. A pop-up that was never told leaves -1, which makes the expected sum 999, so this check also catches a missing call.

Both world tests do the same work, so they share `expectBottom`, which takes the world code and the name of the object the light should end under. It opens with a `SCOPED_TRACE` that carries the world code, because a bare pointer mismatch inside a loop does not say which world failed. There is a second gain: `ASSERT_EQ` returns from the function it stands in, so a world where the light never lands no longer stops the remaining worlds from running.

Two small things in `TailScene` support this. The wait for the touch is written out twice today, and a third and fourth user would copy it again, so it becomes `fallToTouch`, with the comment about its 2 s limit moved along. It does not assert anything itself, and the tests that call it keep their own `ASSERT_EQ` on `touched`. The starting sum gets the name `kStartCoins`, since the store setup and several expectations now depend on it being the same 1000.

None of the present expectations gets weaker. `kStartCoins + 200` is still 1200, the coin text is still compared with `1 200`, and the frame counts of 98 and 3 after the touch still bracket the moment the light goes. The new expectations rest on the rule the tests already state, that touching the ground is what pays and that it pays once. The one assumption I take from a test name and not from an existing check is that world 6 lies outside the range, and that probably matches the condition in `TailLight`.

@@ -25,12 +25,13 @@
     fd::TailLight* tail = nullptr;
     fd::Object* tailObj = nullptr;
     RewardRecorder* rewards = nullptr;
+    static constexpr int kStartCoins = 1000;
 
     void start(int maa) {
         // World code and coins go into the store before the scene loads, so they are already there
         // when its components start.
         fd::keys::worldCode.set(*store, maa);
-        fd::keys::coins.set(*store, 1000);
+        fd::keys::coins.set(*store, kStartCoins);
         rt.registerScene(1, "ride", [this](fd::Scene& s) {
             fd::Object& ground = s.create("ground");
             ground.setTag("maa");
@@ -53,46 +54,81 @@
         });
         rt.loadScene(1);
     }
+    // Gives the fall up to 100 frames of 0.02 s, which is 2 s, and stops on the frame of the touch
+    // so that later step counts start from there.
+    void fallToTouch() {
+        for (int i = 0; i < 100 && tail->touched == 0; ++i) steps(1);
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) rt.frame(0.02f);
     }
 };
 
-TEST(TailLight, GroundTouchPaysOnceAndTheLightGoes) {
-    TailScene s;
-    s.start(1);
-    // Gives the fall up to 100 frames of 0.02 s, which is 2 s, and stops on the frame of the touch
-    // so that the later step counts start from there.
-    for (int i = 0; i < 100 && s.tail->touched == 0; ++i) s.steps(1);
-    ASSERT_EQ(s.tail->touched, 1);
-    // 1000 coins from the start plus a reward of 200.
-    EXPECT_EQ(fd::keys::coins.get(*s.store), 1200);
+// Everything one touch in world 1 pays and announces. None of it needs the light to be there still.
+void expectOneReward(const TailScene& s) {
+    EXPECT_EQ(fd::keys::coins.get(*s.store), TailScene::kStartCoins + 200);
     EXPECT_EQ(s.rewards->coins, 200) << "the pop-up is told the reward";
     EXPECT_EQ(s.rt.scene()->find("coins")->get<fd::UiText>()->text, "1 200");
     EXPECT_EQ(fd::keys::tailStunts.get(*s.store), 1);
     EXPECT_EQ(s.rt.scene()->find("sound3")->get<fdtest::MessageLog>()->count("soitatail"), 1);
     EXPECT_EQ(s.rt.scene()->find("bikespawn")->get<fdtest::MessageLog>()->count("spawnstuntcoins5"), 1);
+}
+
+TEST(TailLight, NothingIsPaidDuringTheFall) {
+    TailScene s;
+    s.start(1);
+    const auto stunts = fd::keys::tailStunts.get(*s.store);
+    for (int i = 0; i < 100 && s.tail->touched == 0; ++i) {
+        SCOPED_TRACE(testing::Message() << "after " << i << " frames");
+        EXPECT_EQ(fd::keys::coins.get(*s.store), TailScene::kStartCoins);
+        EXPECT_EQ(s.rewards->coins, -1) << "the pop-up is told nothing yet";
+        EXPECT_EQ(fd::keys::tailStunts.get(*s.store), stunts);
+        EXPECT_EQ(s.rt.scene()->find("sound3")->get<fdtest::MessageLog>()->count("soitatail"), 0);
+        EXPECT_EQ(s.rt.scene()->find("bikespawn")->get<fdtest::MessageLog>()->count("spawnstuntcoins5"), 0);
+        EXPECT_TRUE(s.tailObj->get<fd::Collider2D>()->isTrigger());
+        s.steps(1);
+    }
+    // The light did come down, so the checks above cover a whole fall.
+    ASSERT_EQ(s.tail->touched, 1);
+}
+
+TEST(TailLight, GroundTouchPaysOnceAndTheLightGoes) {
+    TailScene s;
+    s.start(1);
+    s.fallToTouch();
+    ASSERT_EQ(s.tail->touched, 1);
+    expectOneReward(s);
     EXPECT_EQ(s.tailObj->parent(), s.rt.scene()->find("Bottom"));
     EXPECT_FALSE(s.tailObj->get<fd::Collider2D>()->isTrigger());
     // 98 frames after the touch make 1.96 s, with the light still there. The next three bring it
-    // to 101 frames, or 2.02 s, by which time it must be gone. The coins are read again at the end
-    // because a touch that paid twice would give 1400.
+    // to 101 frames, or 2.02 s, by which time it must be gone. The whole reward is read again at the
+    // end because a touch that paid twice would give 1400 coins or repeat a message.
     s.steps(98);
     EXPECT_NE(s.rt.scene()->find("taillight"), nullptr);
     s.steps(3);
     EXPECT_EQ(s.rt.scene()->find("taillight"), nullptr);
-    EXPECT_EQ(fd::keys::coins.get(*s.store), 1200);
+    expectOneReward(s);
+}
+
+// One fall in world `maa`: the light must end under the object named `bottom`, and the pop-up must
+// be told what the store was paid.
+void expectBottom(int maa, const char* bottom) {
+    SCOPED_TRACE(testing::Message() << "world " << maa);
+    TailScene s;
+    s.start(maa);
+    s.fallToTouch();
+    ASSERT_EQ(s.tail->touched, 1);
+    EXPECT_EQ(s.tailObj->parent(), s.rt.scene()->find(bottom));
+    EXPECT_EQ(fd::keys::coins.get(*s.store), TailScene::kStartCoins + s.rewards->coins);
 }
 
 TEST(TailLight, WorldsSevenToNineUseTheSecondBottom) {
+    for (int maa : {7, 8, 9}) expectBottom(maa, "Bottom2");
+}
+
+TEST(TailLight, WorldsBeforeSevenUseTheFirstBottom) {
     // Only the two ends of the range are run.
-    for (int maa : {7, 9}) {
-        TailScene s;
-        s.start(maa);
-        for (int i = 0; i < 100 && s.tail->touched == 0; ++i) s.steps(1);
-        ASSERT_EQ(s.tail->touched, 1);
-        EXPECT_EQ(s.tailObj->parent(), s.rt.scene()->find("Bottom2"));
-    }
+    for (int maa : {1, 6}) expectBottom(maa, "Bottom");
 }
 
 }  // namespace
